The command-line tests do not check that `klt convert` carries a training's content into the new file. Sample values, named markers, recording blocks, the comment, calibration and the battery and sensor records could be lost or altered without a test noticing. Please cover converting a version 7 training without a format option, so that silent data loss in the copy is caught.

The assertion just before the database test compares the bytes of `in` with `before`, so it shows that the input survives. It says nothing about what arrives in a converted file. If the writer stores zero instead of a temperature, or replaces the calibration with defaults, the input is still intact and that comparison still holds. For a conversion, that kind of loss matters most, because the user may keep only the copy.

I want to test this through the program itself: convert a raw training, then ask `info --json` and `samples --json` about the copy. A byte comparison of source and copy is stricter than needed, since a writer may legitimately lay out unused or derived fields differently. Reading the copy with `TKLTFile` is also possible, but the JSON output covers the same fields in less code and is what a user can inspect. I stay with a version 7 source and the default format, because older records probably cannot hold altitude and temperature, so equality is not the right expectation for them.

The fixture gets a small helper, `SampleList`, next to its `dir_` member. It runs `samples --json`, expects status 0 and returns the output up to the first `]`. Each sample is a flat object of numbers, so the first closing bracket ends the list, and anything that may follow the list does not affect the comparison. Two empty outputs would also compare equal, so the test additionally looks for the known values of the first sample in the copy's list.

The input uses values that are unlikely to come out right by accident. The first sample is `{250, 90, 150, 10016, 512, -35}`. Its speed, 10016 mm/s, is 313 times 32, which the sample record holds exactly, and its negative temperature exercises the sign. In raw units its power is 2000, its cadence 2880 and its heart rate 9600. The twenty samples are split into blocks of 12 and 8 with a pause between them, so merging the blocks changes both the block list and the times from sample 13 on. Circumference 2096, zero offset 487 and slope 2950 differ from the defaults of `TRawTraining`, and battery 2870 differs from the default of `TPMBatInfo`.

Take a writer that drops temperature. The copy then lists 0 where the source lists -35. The byte comparison of `in` with `before` still passes, whereas the new comparison of the two sample lists fails and prints both. Take instead a writer that omits the second block: the expected fragment ending in `{"start":3700000,"count":8}]` is missing from the `info` output, and the failure message shows that fragment together with the whole output. With a faithful writer, both sample lists are equal and each fragment is found. The program itself needs no change for this.

@@ -43,6 +43,14 @@
         const std::string path = dir_.File(name);
         raw.WriteTo(path);
         return path;
+    }
+
+    // The sample list of samples --json, up to its closing bracket: the samples are flat objects, so
+    // the first bracket closed is the list's own.
+    std::string SampleList(const std::string& path) {
+        const TRun r = Klt("samples --json " + path);
+        EXPECT_EQ(r.status, 0) << path << "\n" << r.err;
+        return r.out.substr(0, r.out.find(']'));
     }
 
     test::TTempDir dir_;
@@ -209,6 +217,38 @@
     const TRun same = Klt("convert " + in + " " + in);
     EXPECT_EQ(same.status, 1);
     EXPECT_EQ(test::ReadFileBytes(in), before);
+}
+
+// The values differ from the defaults of TRawTraining, so a writer that falls back on defaults shows.
+TEST_F(KltTool, ConvertCarriesTheContentOver) {
+    TRawTraining raw = SimpleTraining('7', 20);
+    raw.circumference = 2096;
+    raw.zeroOffset = 487;
+    raw.slope = 2950;
+    raw.comment = "Say \"hi\"\\";
+    raw.markers = {{"JD"}, {"Sprint", 1, 5, 9}};
+    raw.blocks = {{3600000, 12}, {3700000, 8}}; // with a pause between them
+    raw.samples[0] = {250, 90, 150, 10016, 512, -35};
+    raw.extraHeader.batInfo = {2870, 1};
+    raw.extraHeader.sensorInfo.words = {4711, 2, 3, 4};
+    const std::string in = Put(raw, "in.klt"), copy = dir_.File("copy.klt");
+    const TRun convert = Klt("convert " + in + " " + copy);
+    ASSERT_EQ(convert.status, 0) << convert.err;
+
+    const std::string samples = SampleList(copy);
+    EXPECT_EQ(samples, SampleList(in));
+    // Guards against two lists that are equal because both are empty.
+    EXPECT_NE(samples.find(R"("speed":10016,"altitude":512,"temperature":-35})"), std::string::npos) << samples;
+
+    const TRun info = Klt("info --json " + copy);
+    ASSERT_EQ(info.status, 0) << info.err;
+    for (const char* field :
+         {R"("date":50000)", R"("circumference":2096)", R"("zero_offset":487)", R"("slope":2950)",
+          R"("comment":"Say \"hi\"\\")", R"({"name":"Sprint","first":5,"last":9,)",
+          R"("blocks":[{"start":3600000,"count":12},{"start":3700000,"count":8}])",
+          R"("extra_header":{"battery":[2870,1],"sensor":[4711,2,3,4]})"}) {
+        EXPECT_NE(info.out.find(field), std::string::npos) << field << "\n" << info.out;
+    }
 }
 
 TEST_F(KltTool, DatabaseAddsTrainingsInTheirPlaceAndListsThem) {
